While the update waits for a file that another program holds, the operator's note shows only the bare file name. For a new file not yet in place, an old file moved aside or the swap journal, that is an internal name the operator has never seen. For a file of the kept previous version it reads exactly like the note for the live program file. The note should say in Hungarian which program file is concerned and which copy of it is held, or that it is the journal or the kept version's record. Notes for other files, and the log lines, should stay as they are.

The note for the operator is built in `SwapLog::holding`, which puts `file_name(path)` between "Várakozás: " and " (egy másik program használja)". `file_name` returns whatever follows the last backslash, so the operator reads the name exactly as it is on the disk. That is fine for a program file under its own name. The update also waits for files whose names it made up itself, and there the raw name tells the operator little.

Two examples show the problem. For `c:\p\prog.exe.~tmp` the present line gives "Várakozás: prog.exe.~tmp (egy másik program használja)", and the operator has to guess what that file is. For `c:\p\elozo\prog.exe` it gives "Várakozás: prog.exe (egy másik program használja)", which is the same text as for `c:\p\prog.exe`. The second case is worse, because the operator may look for a running program when only the kept copy is held.

Everything needed to tell these files apart is already in the path. `update/folder_names.h` defines the suffixes of staged and side files, the journal's name, and the folder and record name of the kept version. I include that header and compare against its constants rather than repeat the literals, so the note follows if one of those names ever changes.

The simplest alternative is to cut the two suffixes off and show the rest. I decide against it because it would spread the ambiguity that the kept copy has today: the new file, the old file set aside and the live file would all read as "prog.exe". The operator needs the familiar name together with the information about which copy is held. So I split the work into two steps: `held_file` works out a role and a base name from the path, and `operator_name` turns those into words.

Another possibility is to have the callers pass the program file's name to `holding` instead of the real path. The path belongs to the event interface, though, and other events such as `hold_ended` receive a path as well. Someone reading the log wants the exact file on the disk. The wording is a matter for the note alone, so the translation belongs in `holding`, and the path that comes in stays what it is.

With the new lines `c:\p\prog.exe.~tmp` gives "Várakozás: prog.exe új változata (egy másik program használja)". The side copy `c:\p\prog.exe.~old` gives "Várakozás: prog.exe félretett régi változata (egy másik program használja)", and `c:\p\elozo\prog.exe` gives "Várakozás: prog.exe megőrzött előző változata (egy másik program használja)". A path such as `c:\p\prog.exe` matches none of the special names, gets the role `Own` and keeps today's text to the letter.

The order of the checks matters. The suffix is cut first, and only then is the remaining name compared with the journal's and the record's names. If the journal or the record is itself written under a temporary name first, which is probably the case, `javit.~upd.~tmp` is still told as "a csere naplója" and `elozo\elozo.txt.~tmp` as "az előző változat jegyzéke". The folder check comes before the staged and side roles, so anything in `elozo` that does not bear the journal's name is described as part of the kept version.

`folder_name` needs some care with short paths. It cuts the path at its last backslash and asks `file_name` for the last part of what remains, so `c:\p\elozo\prog.exe` yields "elozo". A path without any backslash yields an empty string, which cannot equal `kKeptFolder`. `cut_suffix` leaves a name alone when it consists of nothing but the suffix, because otherwise a file called `.~tmp` would produce a note with no name in it.

I compare the names exactly, including their case. The update builds these names from the same constants, so an exact match should cover the files it creates. If a suffix does turn up in some other spelling outside `elozo`, the file gets the role `Own` and its bare name is shown, which is today's behaviour and does no harm. Folding the case would bring locale questions into what is only a label.

`holding` is called before every pause of a wait, so the text has to be the same on every try. It is, since it depends on the path alone and holds no counter or elapsed time. The cost is a few short string operations before a pause of milliseconds or more, which does not matter. `name` is taken by value from `file_name`, so cutting the suffix never touches the caller's path.

A test should call `holding` once per role through a recording `Progress` and compare the complete note: a plain program file, its staged name, its side name, the journal, a file in `elozo` and the record there. Two more cases are worth pinning down: the record with the staged suffix, and a bare name without a folder. I would also check that a long wait on a staged file still writes its full path to the log. Any existing check that expects a raw `.~tmp` or `.~old` name in a note would have to be looked up, because that text changes on purpose.

@@ -3,12 +3,18 @@
  * time spent waiting. Each ended wait is added to its path's total and to one common sum;
  * budget_for reads both to say how long the next wait may last. The limits therefore shrink only
  * when hold_ended is called after a wait.
+ *
+ * The log names every file by its full path, as it is on the disk. The operator's note names the
+ * program file that the operator knows and says which copy of it is held: the names that the
+ * update makes up for its own use (update/folder_names.h) are put into words.
  */
 #include "update/swap_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win/win32_error.h"
+#include "update/folder_names.h"
 #include "update/kept_version.h"
 
 namespace ledg::update {
@@ -18,9 +24,63 @@
 // Shorter waits are the everyday cost of a scanner and not worth a line of the log.
 constexpr std::chrono::milliseconds kWorthLogging{500};
 
+// What a held file is to the update, as its name and its folder tell.
+enum class FileRole {
+    Own,         // a file under its own name
+    Staged,      // the new version of a file, not yet in place
+    Side,        // the old file, moved aside until the swap is done
+    Journal,     // the journal of the swap, staged or in place
+    Kept,        // a file of the kept previous version
+    KeptRecord,  // the record of that version, staged or in place
+};
+
+struct HeldFile {
+    FileRole role;
+    std::wstring name;  // without the suffix of a staged or side file
+};
+
 std::wstring file_name(const std::wstring& path) {
     const auto slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the folder that the file lies in; empty for a path without a folder.
+std::wstring folder_name(const std::wstring& path) {
+    const auto slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : file_name(path.substr(0, slash));
+}
+
+// Cuts suffix off the end of name; false when name does not end in it or is nothing else.
+bool cut_suffix(std::wstring& name, std::wstring_view suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+HeldFile held_file(const std::wstring& path) {
+    std::wstring name = file_name(path);
+    // The suffix goes first: a journal or record that is still staged is told as what it is.
+    const bool staged = cut_suffix(name, kStagedSuffix);
+    const bool side = !staged && cut_suffix(name, kSideSuffix);
+    if (name == kJournalName) return {FileRole::Journal, name};
+    if (folder_name(path) == kKeptFolder)
+        return {name == kKeptRecordName ? FileRole::KeptRecord : FileRole::Kept, name};
+    if (staged) return {FileRole::Staged, name};
+    if (side) return {FileRole::Side, name};
+    return {FileRole::Own, name};
+}
+
+// The file in the operator's words.
+std::wstring operator_name(const HeldFile& file) {
+    switch (file.role) {
+        case FileRole::Staged: return file.name + L" új változata";
+        case FileRole::Side: return file.name + L" félretett régi változata";
+        case FileRole::Journal: return L"a csere naplója";
+        case FileRole::Kept: return file.name + L" megőrzött előző változata";
+        case FileRole::KeptRecord: return L"az előző változat jegyzéke";
+        case FileRole::Own: break;
+    }
+    return file.name;
 }
 
 }  // namespace
@@ -76,7 +136,8 @@
 }
 
 void SwapLog::holding(const std::wstring& path) {
-    note(L"Várakozás: " + file_name(path) + L" (egy másik program használja)");
+    // The text depends on the path alone, so every try of one wait gives the same note.
+    note(L"Várakozás: " + operator_name(held_file(path)) + L" (egy másik program használja)");
 }
 
 void SwapLog::hold_ended(const std::wstring& path, std::chrono::milliseconds waited,
